The number conversion tests call only convertField. The same header also offers PlainDecimal, which takes plain decimal fields a character at a time and promises the same single, but these tests never check that promise. If the two drift apart, a grid value could change depending on which one reads it. We want tests that show PlainDecimal gives convertField's result bit for bit on the plain fields tested, including signed zero. They should also pin its digit limits, the fields it must decline, the characters that end a field, and spoiling it by hand.

The tests reach the conversion through the helper `convert`, which hands the whole text to `convertField` as a span of bytes. The header also declares `PlainDecimal`, a class that is fed one character at a time through `add` and gives its result through `single`. Its comment promises the value that `convertField` gives, for fields with an optional sign, at most one point, at most 15 significant digits and at most 22 digits after the point. `convert` never touches that class, so the tests built on it say nothing about the promise.

The gap matters because the same number now has two implementations. `PlainDecimal` collects a mantissa, a digit count and an exponent by its own rules, and a small slip there would give a slightly different single without raising any error. Grid files are mostly made of such plain fields, according to the header, so that is probably the path most values take. Agreement between the two paths is therefore the property to test.

I start with a helper, `convertPlain`, that mirrors `convert` for the second path. It feeds each character to `add`, and returns a `std::optional<float>` that is empty when `add` refuses a character or when `single` returns false. For these tests both outcomes mean that the text as a whole is not a plain decimal field, so one empty result covers them. This needs the `<optional>` header. A bare float with a sentinel value would be worse, because it could hide the difference between a declined field and a field that reads as that value.

The table in `Forms` already lists texts with their expected singles, so I reuse it. Where `convertPlain` returns a value for a text, its bits have to equal the expected bits. For "-.5" the present loop checks only that `convert` gives -0.5; with the new check the plain path has to give -0.5 too. For "1.5E2" the loop still expects 150 from `convert`, while `convertPlain` is empty because `add` refuses the E, so the second comparison does not run.

That conditional check has a weakness: it would pass quietly if `PlainDecimal` declined everything. I could add a flag to each row of the table, but then every row would carry a column that concerns only the plain form. A separate test that lists fields which must be taken is clearer. `PlainDecimalAgrees` first asserts that the optional holds a value, and then compares its bits with those of `convert` on the same text.

I compare with `convert` in that test instead of writing a literal for each text, because agreement is exactly what the header promises. The list includes 16777217, which has no exact single. A double holds it exactly, and rounding once to single gives 16777216, so both paths should give 16777216. Comparing bits instead of values also means that a zero with the wrong sign would be caught.

The limits need a case on each side. 123456789012345 and 999999999999999 have 15 significant digits and must be taken, while 1234567890123456 and 1000000000000000 have 16 and must be declined. The second of these matters because its last digit is a zero: `add` counts a zero once a significant digit has come before it, so the value being a round number does not help. After the point, 21 zeros and a 1 make 22 digits and are allowed, while 22 zeros and a 1 make 23 digits and are not.

Leading zeros are a separate rule. `OnlyEighteenDigitsCount` already expects `convert` to read 000000000000000000000012 as 12, and `add` likewise skips the count for a zero while no significant digit has been seen. The plain form therefore has to take that 24-character text and give 12 as well. The two longer numbers in that test have more than 15 significant digits, so the plain form has to decline them even though `convertField` reads them.

Signed zero deserves its own checks, since `SignedZero` already expects 0x80000000 for "-0" and 0 for a lone "-". In `PlainDecimal` the mantissa is an integer and the sign is a separate flag, and an integer cannot hold a negative zero, so a careless negation would lose the sign. For "-0" and "-0.00" I use `value_or(1.0f)`, so a declined field fails the comparison as well. For "-" I use `value_or(0.0f)`, because the header does not spell out whether a sign without digits is declined or reads as 0; what must not come out is a negative zero.

The declined fields cover the other ways out of the plain form. A second point, as in "1.2.3", and a sign after the start, as in "1-2" or "--5", are accepted by `add` but spoil the field, so the refusal comes from `single`. Exponents, type characters, blanks and the & forms are stopped by `add` itself. Both groups can share one list, since `convertPlain` turns either refusal into an empty result.

A caller that reads a stream also depends on the return value of `add`, which the helper hides. `PlainDecimalEndsAtOtherCharacters` therefore uses the class directly. It feeds "-12.5", expects true for each character, and then expects false for a comma, blanks, line ends, exponent letters, type characters and a quote. In `add`, a refused character returns before any member changes, so `single` must still give -12.5 afterwards. Calling `spoil` after that must make `single` return false.

All of this rests on the present contract, so the program itself should not need to change, and the existing expectations stay as they are. The body of `single` is the one part I take from its description, so its limit on the digits after the point still has to be confirmed by running the tests. The comment at the top of the tests also has to mention the plain form, because it describes only the conversion of a whole field.

@@ -1,5 +1,5 @@
 // The conversion of one field's characters: every number form, the type characters, the limits
-// and the errors.
+// and the errors. Also the plain decimal form, taken a character at a time, which has to agree.
 #include "grid/number_conversion.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <bit>
 #include <cfloat>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/bit_cast.h"
@@ -17,6 +18,22 @@
 
 float convert(const std::string& text) {
   return convertField({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// The single PlainDecimal gives for the whole text; nothing where it refuses a character or the
+// text is not of the plain form.
+std::optional<float> convertPlain(const std::string& text) {
+  PlainDecimal plain;
+  for (const char c : text) {
+    if (!plain.add(static_cast<std::uint8_t>(c))) {
+      return std::nullopt;
+    }
+  }
+  float value = 0;
+  if (!plain.single(value)) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 std::uint32_t bits(float value) {
@@ -80,6 +97,9 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(bits(convert(text)), bits(expected)) << "'" << text << "'";
+    if (const std::optional<float> plain = convertPlain(text)) {
+      EXPECT_EQ(bits(*plain), bits(expected)) << "plain '" << text << "'";
+    }
   }
 }
 
@@ -88,6 +108,10 @@
   EXPECT_EQ(bits(convert("-1E-60")), 0x80000000u);
   EXPECT_EQ(bits(convert("-")), 0u);
   EXPECT_EQ(bits(convert("-abc")), 0u);
+  // The plain form keeps the sign of a zero, and makes no negative zero of a sign alone.
+  EXPECT_EQ(bits(convertPlain("-0").value_or(1.0f)), 0x80000000u);
+  EXPECT_EQ(bits(convertPlain("-0.00").value_or(1.0f)), 0x80000000u);
+  EXPECT_EQ(bits(convertPlain("-").value_or(0.0f)), 0u);
 }
 
 TEST(NumberConversion, OnlyEighteenDigitsCount) {
@@ -95,6 +119,10 @@
   EXPECT_EQ(convert("1000000000000000009999"), 1.0e21f);
   EXPECT_EQ(convert("0.1000000000000000009999"), 0.1f);
   EXPECT_EQ(convert("000000000000000000000012"), 12);  // leading zeros are not significant
+  // The plain form takes fifteen digits at most, leading zeros again not counted.
+  EXPECT_FALSE(convertPlain("1000000000000000009999").has_value());
+  EXPECT_FALSE(convertPlain("0.1000000000000000009999").has_value());
+  EXPECT_EQ(convertPlain("000000000000000000000012"), 12.0f);
 }
 
 TEST(NumberConversion, LooksAtNoMoreThan255Characters) {
@@ -103,6 +131,52 @@
   EXPECT_EQ(convert("1" + std::string(200, '0') + "E-200"), 1);
   // The exponent falls beyond the limit: 1E254 is left, too large for single precision.
   EXPECT_RUNTIME_ERROR(convert("1" + std::string(254, '0') + "E-250"), 6);
+}
+
+TEST(NumberConversion, PlainDecimalAgrees) {
+  const std::string cases[] = {
+      "0", "7", "+7", "-7", "007", "5.", ".5", "-.5", "+0.25", "-12.75", "0.1", "-1234.5678",
+      "16777217",         // no single of its own
+      "123456789012345",  // fifteen digits
+      "999999999999999",
+      "0.0000123456789012345",
+      "0." + std::string(21, '0') + "1",  // 22 digits after the point
+  };
+  for (const std::string& text : cases) {
+    const std::optional<float> plain = convertPlain(text);
+    ASSERT_TRUE(plain.has_value()) << "'" << text << "'";
+    EXPECT_EQ(bits(*plain), bits(convert(text))) << "'" << text << "'";
+  }
+}
+
+TEST(NumberConversion, PlainDecimalDeclines) {
+  const std::string cases[] = {
+      "1234567890123456",  // sixteen digits
+      "1000000000000000",
+      "0.1234567890123456",
+      "0." + std::string(22, '0') + "1",  // 23 digits after the point
+      "1.2.3", "1-2", "5-", "--5", ".-5",
+      "1E2", "1.5d2", "12%", "&HFF", " 7", "1 2", "abc",
+  };
+  for (const std::string& text : cases) {
+    EXPECT_FALSE(convertPlain(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(NumberConversion, PlainDecimalEndsAtOtherCharacters) {
+  PlainDecimal plain;
+  for (const char c : std::string("-12.5")) {
+    EXPECT_TRUE(plain.add(static_cast<std::uint8_t>(c))) << "'" << c << "'";
+  }
+  for (const char c : std::string(", \t\r\nEeDd%&!#\"")) {
+    EXPECT_FALSE(plain.add(static_cast<std::uint8_t>(c))) << "'" << c << "'";
+  }
+  // The refused characters leave the number as it was.
+  float value = 0;
+  ASSERT_TRUE(plain.single(value));
+  EXPECT_EQ(value, -12.5f);
+  plain.spoil();
+  EXPECT_FALSE(plain.single(value));
 }
 
 TEST(NumberConversion, Errors) {
